Choosing a text instrument file that the system cannot examine, for example one in a folder the user may not enter or a symbolic link that loops, makes the import throw instead of telling the user anything. A converter program in the same situation is reported as "No such file or directory", which sends people looking for a file that is in place. Both cases should end in a logged error and a message box that give the system's actual reason. Files and programs that really do not exist must keep the messages they have today.

The import button asks the file system about a path in two places, and both go wrong when the question itself fails. For a chosen text file, `start` calls `std::filesystem::is_regular_file(*chosen)` in its throwing form. For a converter that did not start, `startFailure` calls `std::filesystem::exists(path, error)` and never reads `error` afterwards. A stat call has three possible results: the path is there, it is not there, or the system refuses to say. The present code handles only the first two properly.

In the text branch the third result is an exception. A missing file is no problem, because `is_regular_file` answers false for it and the user gets the " not found!" box. When the status cannot be determined, however, the overload without an error code throws `std::filesystem::filesystem_error`. Nothing around the call catches it, so it leaves `start` and probably travels into the window's event handling, where it is likely to end the program. An import button should not do that over an unreadable folder.

In the converter branch the third result becomes a wrong statement. `exists` returns false both for a missing path and for one it cannot examine, and the function then returns the text for `ENOENT`. The comment there says so openly, so it was a choice, but a poor one: the reason is already in `error` and is thrown away. Somebody who reads that the program does not exist will reinstall it, when the actual problem is the permission of a folder.

Take a converter path `/opt/tools/QuarvoStgConverter` where `/opt/tools` may not be entered. The start fails, `exists` returns false with `EACCES` in `error`, and the box ends in "cannot be started: No such file or directory." With the new lines it ends in "cannot be started: Permission denied." Now take a chosen file `/data/line1.tsv` that is a symbolic link to itself. Today the `is_regular_file` call throws. Afterwards the log and the box say "The file /data/line1.tsv cannot be examined: Too many levels of symbolic links." The exact wording of the reason comes from the system's error text.

The smallest repair would be to pass an `error_code` to `is_regular_file`. That stops the exception, but the looping link would then be reported as " not found!", which is the same false statement that the converter branch makes now. Catching `filesystem_error` around the call would keep the reason, but its `what()` text is written for programmers, and the converter branch would still need separate treatment. I prefer one helper, `examine`, which calls `status` with an error code and returns the file type together with a failure text. Both branches can then distinguish the three results in the same way.

The order of the checks inside `examine` matters. `status` also sets the error code for a path that does not exist, so testing `error` first would turn every missing file into an examination failure. I therefore test for `file_type::not_found` first and leave the failure text empty in that case. Only after that does a set error code count as a failure. This keeps the `ENOENT` text for a missing program and the " not found!" box for a missing text file exactly as they are.

The other answers of `startFailure` stay in place. A directory still gives the `EISDIR` text and is still tested before `access`, because its execute bit would otherwise let it pass as startable. The type now comes from the same single `status` call, so the function no longer asks the file system about existence and directory separately. The `access` check and the general text at the end are untouched.

In the text branch the new check stands before the comment about several chosen files, and that comment still describes the test that follows it. A choice of several files is examined as its folder. An ordinary folder has a type other than `regular`, so such a choice is still refused with the " not found!" box. The new message uses the warning title and the critical icon, like the converter's failure, and it is logged as well, because a permission or link problem is something an administrator may want to find later.

That makes three places that log a text under `kDispatchSource` and then show the same text in a critical box: the converter failure, the failed import and the new one. I put the pair into `reportFailure` so that the log and the box cannot drift apart. The converter failure and the failed import keep their texts, title, icon and the order of log before box.

A test can use a symbolic link that points to itself, since a permission case does not fail when the tests run as root. For a text format it should expect no exception, one log entry and one critical box with the same text, and a workspace that shows no schedule. For a converter, with a starter that answers false, it should expect the loop's reason instead of the `ENOENT` text. Beside these, a missing text file should still give " not found!" without a log entry, and a missing converter should still give the `ENOENT` text.

@@ -4,7 +4,8 @@
  * ImportChain::start picks the way by comparing the entry with the known formats and stops at the
  * first match. Both schedule ways end in the workspace passed in: the text way hands over a
  * finished schedule, the binary way lets the workspace do the import with this chain's
- * arrangement. The chain itself is const throughout.
+ * arrangement. The chain itself is const throughout. A converter program or text file that cannot
+ * be examined is reported with the system's reason, apart from one that does not exist.
  */
 #include "mainapp/fieldimport/importchain.h"
 
@@ -21,16 +22,43 @@
 
 namespace {
 
+using std::filesystem::file_type;
+
+// What the system says about a path: its type (not_found for a missing one), or why it cannot be
+// examined, for example because a folder on the way may not be entered.
+struct PathState {
+    file_type type = file_type::none;
+    std::string failure; // empty when the path was examined or is missing
+};
+
+// Never throws for a path that cannot be examined.
+PathState examine(const std::string &path) {
+    std::error_code error;
+    const file_type type = std::filesystem::status(path, error).type();
+    // Tested first, because a missing path sets the error code as well.
+    if (type == file_type::not_found)
+        return {type, {}};
+    if (error)
+        return {file_type::none, error.message()};
+    return {type, {}};
+}
+
+// Writes the failure to the log and shows the same text in a box.
+void reportFailure(const std::string &text, const std::string &title, const ChainServices &s) {
+    s.log.error(kDispatchSource, text);
+    s.prompt.message(text, title, quarvo::PromptIcon::Critical);
+}
+
 // The system's description of why a program file cannot be started.
 std::string startFailure(const std::string &path) {
-    // With an error code the check does not throw; a path that cannot be examined counts as
-    // missing and is reported as ENOENT.
-    std::error_code error;
-    if (!std::filesystem::exists(path, error))
+    const PathState program = examine(path);
+    if (program.type == file_type::not_found)
         return std::generic_category().message(ENOENT);
+    if (!program.failure.empty())
+        return program.failure;
     // Tested before the access check, because a directory usually has its execute bit set and
     // would pass as startable.
-    if (std::filesystem::is_directory(path, error))
+    if (program.type == file_type::directory)
         return std::generic_category().message(EISDIR);
     if (::access(path.c_str(), X_OK) != 0)
         return std::generic_category().message(errno);
@@ -62,8 +90,7 @@
         if (!s.starter.start(path, {}, s.programFolder)) {
             const std::string text =
                 "The program " + path + " cannot be started: " + startFailure(path) + ".";
-            s.log.error(kDispatchSource, text);
-            s.prompt.message(text, warning, quarvo::PromptIcon::Critical);
+            reportFailure(text, warning, s);
         }
         return;
     }
@@ -84,9 +111,15 @@
         }
         if (chosen->empty())
             return;
+        const PathState file = examine(*chosen);
+        if (!file.failure.empty()) {
+            reportFailure("The file " + *chosen + " cannot be examined: " + file.failure + ".",
+                          warning, s);
+            return;
+        }
         // Several chosen files come as one text with null characters between the names; as a path
         // it ends at the first null, which leaves the folder, so it is refused here.
-        if (!std::filesystem::is_regular_file(*chosen)) {
+        if (file.type != file_type::regular) {
             s.prompt.message(*chosen + " not found!", kAppTitle, quarvo::PromptIcon::Critical);
             return;
         }
@@ -101,8 +134,7 @@
         // A reader that reports success but leaves the schedule empty counts as failed; the
         // workspace has not been touched yet.
         if (reader(*chosen, schedule, s.log) != InstrumentRead::Read || schedule.empty()) {
-            s.log.error(kDispatchSource, kImportFailedText);
-            s.prompt.message(kImportFailedText, warning, quarvo::PromptIcon::Critical);
+            reportFailure(kImportFailedText, warning, s);
             return;
         }
         schedule.file = *chosen;
